The restart tests prove less than they appear to. After a restart they check a few fields of a stored vocal and of a new take, so a service that lost the sample rate or the arrival time would still pass. They never check that an outdated save is still refused, that songs added to a new folder stay in it, that a restored score goes once its text changes, or that finished vocals survive the clearing of cut-off uploads. Please cover these cases and keep every existing check, because losing a user's work at a restart is the failure these tests exist to catch.

The big restart test starts one service on a folder, stores things through it, lets it go out of scope and starts a second service on the same folder. The structure is right, but what it compares afterwards is selective. For the vocal, the lines around the offset check look at the number of vocals, the bytes, the offset of -250 and the filename. A `StoredVocal` has fourteen fields, so most of the record can be lost without any of those lines noticing.

Take a concrete loss. Suppose the second service lists the vocal with a `sampleRate` of 0 and a `receivedAtMs` of 0, because neither was read back. The present vocal checks pass, since one vocal is listed and its bytes, offset and filename are right. With a comparison of the whole record, both fields differ from what the first service listed before it stopped, and the test fails on exactly those two fields.

So the first service's own `storedVocals()` becomes the reference. I take that list right after the upload succeeds and keep it in `kept`, outside the block. Comparing against it is better than writing expected values for all the fields by hand, because an id, an arrival time and a file path can't be predicted by the test, yet they must still be the same after the restart.

A reference taken from the service has one weakness: if the first service already listed a wrong value, the second would agree with it. For the audio format I therefore also state the known values. The test upload is a mono 24-bit file at 48000 Hz, so the vocal must list 48000, 1 and 24. The existing checks on bytes, offset and filename stay and do the same job for those fields.

The comparison goes into a helper, `expectSameVocals`, because a second test needs it for a list of two vocals. It asserts that the sizes match before it indexes anything, and it sets a trace with the filename so that a failure says which vocal is wrong. The bytes are compared through `EXPECT_TRUE`, as the present test does, since printing a WAV file in a failure message helps nobody. An `operator==` would be shorter, but it would belong in the service's header and would not say which field differs.

The song list gets the same treatment. The present test picks single values out of the takes after the restart. I keep those checks and add one comparison of the whole answer, taken from the first service after the new take was made. A title, a genre or a take that changed in storage would then show up, even where no single check names it. Both services answer from the same stored state, so equality is a fair demand.

Next comes the save on an outdated stamp. The test saves with the restored `updatedAt` and expects 200, and its comment says a stale stamp would get 409, but nothing tries one. If the restored service ignored `baseUpdatedAt` altogether, the save would still get 200. I send a save with the restored stamp minus one first. For a stamp of 5000, that is a save based on 4999, and it must get 409.

The refused save carries different text, so it cannot be taken for a save that changes nothing. Afterwards I read the lyrics again and expect the original sections, because a 409 that had already written the text would be worse than no check at all. Since the refused save leaves the stamp alone, the existing save on `lyrics["updatedAt"]` can follow it and still get its 200. I am relying on the stamp being sent as a JSON number, which fits `updatedAt` being a `long long` in `LyricsDoc`.

For the take made after the restart, the present check only says that its id differs from the earlier one. A service that restarted its numbering would pass. The song has three takes at that point, so the new one must be the fourth in the list, carry number 4 and have the id that the answer gave. The quota stood at 11 after the restart, so it must now be 10, which shows that the restored count is also the one that gets spent.

Three situations don't fit in that test, because they need different options or more starts, so they become tests of their own. The first is `extraSongs`, which the options describe as songs added to a fresh data folder. I start a new folder with one extra song, then restart with a different one. The first song must come back unchanged, with its take and lyrics, and the second must be absent. Using a second song in the restart options checks both halves of that rule with a single restart.

The second is the score. The service's interface says that lyrics answers carry a score until the text changes. The new test scores the lyrics in the first run, confirms in the second run that the score was restored, and then saves new text there. The third run must have the new text and no score. This pins a score that was read from disk, which could go wrong separately from one that was just computed. I accept either a missing field or null, because the point is that no old rating comes back.

The third is the clearing of cut-off uploads. The present test for it ends by expecting an empty vocal list, which is right for its setup, but a start that deleted every file in the folder would satisfy it too. I leave that test as it is and add one beside it. Two runs each receive a vocal, a `.part` file is placed among them, and the third start must remove only the `.part` file. The two uploads differ in take, filename and audio, so mixing them up would fail the comparison as well.

These tests repeat a few requests, so `Running` gets small helpers to save lyrics, read lyrics and list songs. They live there because `Running` already owns the client and builds the authorization headers. `save` returns the raw result, since callers need the status, while the two readers return parsed JSON through the fixture's `json`. I don't convert the existing requests to them, as that would only rearrange checks that already work.

What remains uncertain is whether the service meets every one of these expectations. I derive them from the comments on the options, the score and the stamps, so they probably hold, but the suite has to be run to confirm it. If one fails, I would look at the service before weakening the test, because each of them describes something a user would notice after a restart.

@@ -33,6 +33,32 @@
         nlohmann::json section (const std::string& id, const std::string& name, const std::string& text)
         {
             return { { "id", id }, { "name", name }, { "text", text } };
+        }
+
+        // Compares two listings vocal by vocal, in every field. The bytes go through EXPECT_TRUE, so
+        // a difference in them doesn't print the audio.
+        void expectSameVocals (const std::vector<StoredVocal>& actual, const std::vector<StoredVocal>& expected)
+        {
+            ASSERT_EQ (actual.size(), expected.size());
+
+            for (std::size_t i = 0; i < expected.size(); ++i)
+            {
+                SCOPED_TRACE (expected[i].filename);
+                EXPECT_EQ (actual[i].id, expected[i].id);
+                EXPECT_EQ (actual[i].song, expected[i].song);
+                EXPECT_EQ (actual[i].track, expected[i].track);
+                EXPECT_EQ (actual[i].offsetMs, expected[i].offsetMs);
+                EXPECT_EQ (actual[i].filename, expected[i].filename);
+                EXPECT_EQ (actual[i].contentType, expected[i].contentType);
+                EXPECT_EQ (actual[i].sizeBytes, expected[i].sizeBytes);
+                EXPECT_EQ (actual[i].sampleRate, expected[i].sampleRate);
+                EXPECT_EQ (actual[i].channels, expected[i].channels);
+                EXPECT_EQ (actual[i].bitsPerSample, expected[i].bitsPerSample);
+                EXPECT_TRUE (actual[i].bytes == expected[i].bytes);
+                EXPECT_DOUBLE_EQ (actual[i].seconds, expected[i].seconds);
+                EXPECT_EQ (actual[i].receivedAtMs, expected[i].receivedAtMs);
+                EXPECT_EQ (actual[i].file, expected[i].file);
+            }
         }
 
         nlohmann::json songById (const nlohmann::json& songs, const std::string& id)
@@ -85,6 +111,24 @@
 
             httplib::Headers as (const std::string& token) const { return { { "Authorization", "Bearer " + token } }; }
 
+            // Saves lyrics and gives the raw result, so a test can expect a refusal too.
+            httplib::Result save (const std::string& songId, const nlohmann::json& body, const std::string& token)
+            {
+                const auto path = "/api/desktop/songs/" + songId + "/lyrics";
+                return client->Put (path.c_str(), as (token), body.dump(), "application/json");
+            }
+
+            nlohmann::json lyrics (const std::string& songId, const std::string& token)
+            {
+                const auto path = "/api/desktop/songs/" + songId + "/lyrics";
+                return json (client->Get (path.c_str(), as (token)));
+            }
+
+            nlohmann::json songs (const std::string& token)
+            {
+                return json (client->Get ("/api/desktop/songs", as (token)));
+            }
+
             LocalService service;
             bool started = false;
             std::unique_ptr<httplib::Client> client;
@@ -107,7 +151,8 @@
             nlohmann::json::array ({ section ("a", "Verse", "Mine, now"), section ("b", "Chorus", "ö ✓") });
         std::string token, revoked, takeId, stamp;
         Upload upload;
-        nlohmann::json score;
+        nlohmann::json score, songs;
+        std::vector<StoredVocal> kept;
 
         {
             // The first service lives only in this block, so everything after it reads what that
@@ -142,9 +187,13 @@
             ASSERT_EQ (take->status, 200);
             takeId = json (take)["id"];
 
-            // The vocal upload goes through the same client and token; its bytes and filename are
-            // checked later against the second service's stored vocals.
+            // The vocal upload goes through the same client and token. Its record and the song list,
+            // as this service gives them, are compared later with what the second service gives.
             ASSERT_EQ (upload.send (*first.client, auth)->status, 200);
+            kept = first.service.storedVocals();
+            ASSERT_EQ (kept.size(), 1u);
+            songs = first.songs (token);
+            ASSERT_TRUE (songs.is_array());
         }
 
         Options again = onFolder (folder);
@@ -166,6 +215,7 @@
             second.client->Get ((std::string ("/api/desktop/songs/") + demo::loveHateId + "/lyrics").c_str(), auth));
         EXPECT_EQ (lyricsWithScore["score"], score);
 
+        EXPECT_EQ (second.songs (token), songs) << "the whole library reads as it did before the restart";
         auto takes = songById (json (second.client->Get ("/api/desktop/songs", auth)), demo::nightDriveId)["takes"];
         ASSERT_EQ (takes.size(), 3u);
         EXPECT_EQ (takes[2]["id"], takeId);
@@ -182,10 +232,23 @@
         ASSERT_EQ (vocals.size(), 1u);
         EXPECT_TRUE (vocals[0].bytes == upload.fileBytes);
         EXPECT_EQ (vocals[0].offsetMs, -250);
+        EXPECT_EQ (vocals[0].sampleRate, 48000);
+        EXPECT_EQ (vocals[0].channels, 1);
+        EXPECT_EQ (vocals[0].bitsPerSample, 24);
+        expectSameVocals (vocals, kept);
         EXPECT_EQ (vocals[0].filename, upload.filename);
         // The vocal's file lies two levels below the data folder, so stored audio lives inside
         // that folder too.
         EXPECT_EQ (std::filesystem::path (vocals[0].file).parent_path().parent_path(), folder);
+
+        // A save based on an older stamp is still a conflict after the restart, and changes nothing.
+        const auto late = nlohmann::json::array ({ section ("a", "Verse", "Too late") });
+        const auto older = lyrics["updatedAt"].get<long long>() - 1;
+        auto stale = second.save (demo::nightDriveId,
+                                  nlohmann::json ({ { "sections", late }, { "baseUpdatedAt", older } }), token);
+        ASSERT_TRUE (stale);
+        EXPECT_EQ (stale->status, 409);
+        EXPECT_EQ (second.lyrics (demo::nightDriveId, token)["sections"], mine);
 
         // The service carries on from there: a save on the restored stamp, and a new take with a new id.
         auto resaved = second.client->Put (
@@ -202,6 +265,90 @@
             "application/json");
         ASSERT_EQ (another->status, 200);
         EXPECT_NE (json (another)["id"], takeId);
+
+        // The new take continues the restored numbering and is paid from the restored quota.
+        auto more = songById (second.songs (token), demo::nightDriveId)["takes"];
+        ASSERT_EQ (more.size(), 4u);
+        EXPECT_EQ (more[3]["id"], json (another)["id"]);
+        EXPECT_EQ (more[3]["number"], 4);
+        EXPECT_EQ (second.service.tracksLeft(), 10);
+    }
+
+    TEST_F (DataFolderTest, ExtraSongsAreAddedToANewFolderOnlyAndStayInIt)
+    {
+        const auto extraSong = [] (const std::string& id, const std::string& title)
+        {
+            Take take;
+            take.id = id + "-take-1";
+            take.number = 1;
+            take.bpm = 120.5;
+            take.hasBpm = true;
+            take.files.push_back ({ "Mix", "mix", id + "-mix" });
+
+            Song song;
+            song.id = id;
+            song.title = title;
+            song.access = "owner";
+            song.takes.push_back (take);
+            song.lyrics.sections.push_back ({ "x", "Verse", "Added once" });
+            song.lyrics.updatedAt = 1700000000000;
+            return song;
+        };
+
+        std::string token;
+        nlohmann::json added;
+
+        {
+            Options fresh = onFolder (folder);
+            fresh.extraSongs.push_back (extraSong ("extra-song", "Extra Song"));
+            Running first (fresh);
+            ASSERT_TRUE (first.started) << first.service.problem();
+            token = first.service.issueToken();
+            added = songById (first.songs (token), "extra-song");
+            ASSERT_TRUE (added.is_object());
+            EXPECT_EQ (added["takes"].size(), 1u);
+        }
+
+        // The restart names another song, which comes too late for this folder.
+        Options again = onFolder (folder);
+        again.extraSongs.push_back (extraSong ("late-song", "Late Song"));
+        Running second (again);
+        ASSERT_TRUE (second.started) << second.service.problem();
+
+        const auto songs = second.songs (token);
+        EXPECT_EQ (songById (songs, "extra-song"), added);
+        EXPECT_TRUE (songById (songs, "late-song").is_null()) << "the folder was no longer new";
+        EXPECT_EQ (second.lyrics ("extra-song", token)["sections"],
+                   nlohmann::json::array ({ section ("x", "Verse", "Added once") }));
+    }
+
+    TEST_F (DataFolderTest, ARestoredScoreGoesWhenItsTextChanges)
+    {
+        const auto rewritten = nlohmann::json::array ({ section ("r", "Verse", "Not the words that were scored") });
+        std::string token;
+
+        {
+            Running first (onFolder (folder));
+            ASSERT_TRUE (first.started) << first.service.problem();
+            token = first.service.issueToken();
+            const auto path = std::string ("/api/desktop/songs/") + demo::loveHateId + "/score";
+            ASSERT_EQ (first.client->Post (path.c_str(), first.as (token), "{}", "application/json")->status, 200);
+        }
+
+        {
+            // The score comes from the folder here; the save must drop it there as well.
+            Running second (onFolder (folder));
+            ASSERT_TRUE (second.started) << second.service.problem();
+            ASSERT_TRUE (second.lyrics (demo::loveHateId, token)["score"].is_object());
+            ASSERT_EQ (
+                second.save (demo::loveHateId, nlohmann::json ({ { "sections", rewritten } }), token)->status, 200);
+        }
+
+        Running third (onFolder (folder));
+        ASSERT_TRUE (third.started) << third.service.problem();
+        auto lyrics = third.lyrics (demo::loveHateId, token);
+        EXPECT_EQ (lyrics["sections"], rewritten);
+        EXPECT_TRUE (! lyrics.contains ("score") || lyrics["score"].is_null()) << "the old rating came back";
     }
 
     TEST_F (DataFolderTest, WithoutAFolderEachServiceHasATemporaryOneOfItsOwn)
@@ -372,6 +519,39 @@
         EXPECT_TRUE (second.service.storedVocals().empty());
     }
 
+    TEST_F (DataFolderTest, FinishedVocalsStayWhenCutOffUploadsAreCleared)
+    {
+        Upload upload;
+        std::vector<StoredVocal> kept;
+
+        {
+            Running first (onFolder (folder));
+            ASSERT_TRUE (first.started) << first.service.problem();
+            ASSERT_EQ (upload.send (*first.client, first.as (first.service.issueToken()))->status, 200);
+        }
+
+        // The second run receives a vocal that differs in take, name and audio.
+        setField (upload.query, "track", demo::nightDriveTake2);
+        setField (upload.fields, "track", demo::nightDriveTake2);
+        upload.filename = "KALO vocal 2024-06-02 09-30-00.wav";
+        upload.fileBytes = encodeWav24 (std::vector<float> (2400, 0.5f), 1, 48000);
+
+        {
+            Running second (onFolder (folder));
+            ASSERT_TRUE (second.started) << second.service.problem();
+            ASSERT_EQ (upload.send (*second.client, second.as (second.service.issueToken()))->status, 200);
+            kept = second.service.storedVocals();
+            ASSERT_EQ (kept.size(), 2u);
+        }
+
+        const auto cutOff = folder / "vocals" / "0123abcd.wav.part";
+        writeFile (cutOff, "half a take");
+        Running third (onFolder (folder));
+        ASSERT_TRUE (third.started) << third.service.problem();
+        EXPECT_FALSE (std::filesystem::exists (cutOff));
+        expectSameVocals (third.service.storedVocals(), kept);
+    }
+
     TEST_F (DataFolderTest, TokensAreKeptOnlyAsDigests)
     {
         std::string token;
